The multipart upload test reads the first one-part page of a part listing and checks that a next marker came with it, but it never uses that marker to request another page. A caller that pages by hand depends on this. The test should walk through all four uploaded parts one page at a time, and confirm that the result matches the complete listing.

The present test calls `apiGetParts` once, with a limit of 1 and an empty marker. It then checks that `firstPage` holds one part and that `marker` is not empty. The comment above says that the listing follows the markers, yet the marker received here is never passed back to `apiGetParts`. The later `apiGetAllParts` call does return four parts, but it takes no limit, so it may well receive all of them in a single page. In that case no marker needs to be followed against the simulator at all.

The gap shows with a concrete failure. Suppose the marker were lost on the way to the service, so that every request returned the part `0-1048575`. The present lines would still pass, because the first page has one part and some marker comes with it. With the new lines, the second request returns `0-1048575` again, the collected map stays at one entry while `count` is 2, and the assertion stops the test there. When paging works, the four requests bring one new range each, including the tail `3145728-3145827`, and the map ends with four entries.

I put the request into a small fixture helper, `nextPartsPage`, that takes the page and the marker by reference and returns the error. The call site can then keep its `ASSERT_EQ(..., nullptr)`, so a failed listing still stops the test. Writing a second `apiGetParts` block under the first would cover only one more page and would repeat the whole nested callback. Relying on `apiGetAllParts` alone is not enough either, since it does not let the test choose the page size. The completion assigns `marker`, probably on a worker thread, so the helper hands `apiGetParts` a copy of the old value instead of a reference to the string being overwritten.

The loop runs exactly four times instead of running until the marker is empty. A marker that never advanced would make an open-ended loop hang, whereas here it fails on the second page. The check for a non-empty marker now applies to the first three pages, because parts remain after each of them. I make no claim about the marker after the fourth page, since the walk does not need it. Each page must still hold exactly one part, so a service answer that ignored the limit would also be noticed.

Counting distinct ranges does not prove that the tree hashes are right, so the collected map is also compared with `all` once the complete listing has arrived. Both are `MultipartUpload::Parts`, and one equality therefore covers the ranges and the hashes. I place it after the size assertion, so a wrong number of parts is reported first. The existing check of the tail part's hash follows it and ties the listing to the file's content.

@@ -35,6 +35,22 @@
         });
     }
 
+    // Awaits one page of at most `limit` parts, asked for with `marker`, which then becomes the
+    // marker the service answered.
+    ErrorPtr nextPartsPage(const MultipartUploadPtr& upload, std::int64_t limit,
+                           MultipartUpload::Parts& page, std::string& marker) {
+        return await([&](auto done) {
+            // The marker goes in as a copy, because the completion assigns it.
+            upload->apiGetParts(limit, std::string(marker),
+                                [&, done](MultipartUpload::Parts parts, std::int64_t,
+                                          const std::string& next, ErrorPtr error) {
+                                    page = std::move(parts);
+                                    marker = next;
+                                    done(error);
+                                });
+        });
+    }
+
     std::vector<MultipartUploadPtr> listUploads() {
         std::vector<MultipartUploadPtr> listed;
         // A failed listing records a test failure but still returns whatever was collected.
@@ -66,23 +82,19 @@
         std::int64_t to = std::min<std::int64_t>(content.size(), from + kMiB) - 1;
         ASSERT_EQ(sendPart(upload, path, content, from, to), nullptr) << from;
     }
-    // One part per page: the listing follows the markers.
-    MultipartUpload::Parts firstPage;
+    // One part per page: each page is asked for with the marker of the page before it.
+    MultipartUpload::Parts paged;
     std::string marker;
-    ASSERT_EQ(await([&](auto done) {
-                  // A limit of 1 with an empty marker asks for the first page only. The next
-                  // marker is non-empty because three parts remain.
-                  upload->apiGetParts(1, "",
-                                      [&, done](MultipartUpload::Parts page, std::int64_t,
-                                                const std::string& next, ErrorPtr error) {
-                                          firstPage = std::move(page);
-                                          marker = next;
-                                          done(error);
-                                      });
-              }),
-              nullptr);
-    EXPECT_EQ(firstPage.size(), 1u);
-    EXPECT_FALSE(marker.empty());
+    for (std::size_t count = 1; count <= 4; ++count) {
+        MultipartUpload::Parts page;
+        ASSERT_EQ(nextPartsPage(upload, 1, page, marker), nullptr) << count;
+        EXPECT_EQ(page.size(), 1u) << count;
+        // A page that repeats an earlier part leaves `paged` short of `count`.
+        paged.merge(page);
+        ASSERT_EQ(paged.size(), count);
+        // Parts remain after each page before the fourth.
+        EXPECT_TRUE(count == 4 || !marker.empty()) << count;
+    }
     MultipartUpload::Parts all;
     std::int64_t partSize = 0;
     ASSERT_EQ(await([&](auto done) {
@@ -98,6 +110,8 @@
               nullptr);
     EXPECT_EQ(partSize, kMiB);
     ASSERT_EQ(all.size(), 4u);
+    // The pages walked by hand add up to the same ranges and tree hashes.
+    EXPECT_EQ(paged, all);
     // 3 * 1048576 = 3145728, and the key runs 100 bytes from there to 3145827: the tail part.
     EXPECT_EQ(all["3145728-3145827"], TreeHash::treeHashOfBuffer(content.substr(3 * kMiB)));
 
